A crafted item records the prefix, suffix or artifact it rolled, so that a later rebuild can replay it. The tests exercise that record with just one prefix and one suffix. A lost artifact, a missing entry for a part without numbers, a wrong component flag or parts in the wrong order would go unnoticed, and the item would change after a load. Please cover the record across the seeded rolls, for a refused item, for the five component flags, for the choice of keys, and for replaying the parts onto an unrolled item.

The generator does two things to a crafted item. It changes the components, as it does for any item, and it writes into Craftable what it rolled. rolledParts holds one JSON text per part in the order applied, and partsAdded holds a bit for each component that the parts brought and the rebuild resets. The item's numbers are rebuilt from its definition and ingredients after every load, so a mistake in this record stays hidden when the item is made and shows only later.

The present coverage of that record is thin. The test for crafted items uses a single data set: a prefix "Keen" with weight, durability and an empty tools list, and a suffix "of Sight" with sight and an ability. Of the flags, that data can raise only the one for Sight, because nothing else in the two entries adds a component that has a flag.

The seeded loop is the natural place to widen this. It already predicts both tiers from a reference engine and checks the name, the rarity and whether Statistics appears. Its item is built with makeItem(13, 1), which adds no Craftable, so the loop passes through every kind of outcome and says nothing about the record.

I need crafted items in several tests, so makeItem gets a third parameter, crafted, which defaults to false. Existing calls keep their meaning. The alternative is an addComponent call with Craftable{} in each test, as the crafted test does now. That repeats the same setup line, and a test that forgets it would read a component the item does not have.

In the loop I keep the plain item and roll a crafted twin after seeding the item engine with the same seed again. Turning the plain item into a crafted one would be shorter, but the loop would then no longer cover items without Craftable. The twin also allows one more check: both full names must agree, so being crafted must not shift the draws.

Seeds that reach the artifact give the twin exactly one part. The artifact's entry holds a name, an image and resistances with "all" at 1. Only the resistances belong to the numbers a rebuild resets, so the recorded part must parse to an object with that key alone, and partsAdded must equal PartAdded::armor. If the generator returned early for artifacts without recording anything, the present lines would still pass, because they look only at the plain item's Armor, Name and Item.

For the other seeds, the expected list follows from the two tiers. Take a draw pair of 0.6 and 0.3: the prefix is "Sturdy" from tier 2 and the suffix is "of Dust" from tier 1. Today the loop checks those names, rarity 2 and the presence of Statistics. With the twin it also expects two parts, the first with strength 2 under statistics and the second an empty object, and the flag PartAdded::statistics.

The empty object matters. Craftable documents "{}" for a part that changes none of the rebuilt numbers, and keepsRolls depends on rolledParts being non-empty. With draws of 0.9 and 0.1, the prefix misses and "of Dust" is rolled, so the record must hold one empty object. With two misses it must hold nothing. Comparing the sizes first separates these cases and keeps the indexing safe.

Refusal needs its own check. An item of type 17 is passed over, and a crafted one must come out with keepsRolls() false and partsAdded at 0. I add it to the list of refused items, so the engine comparison that follows covers it too: the item engine must still give the first number of seed 1. The comment there counts five items, so it has to say six.

For the flags I use two crafted rings and one pair of entries. The prefix brings statistics and resistances, and the suffix brings attack speed, movement speed and sight. On the bare ring all five components are new, so partsAdded must be the union of armor, weapon, statistics, sight and moveable. This also shows that the suffix does not overwrite the prefix's bits. The second ring already holds the five components, so the same entries must leave partsAdded at 0 while both parts are still recorded.

The choice of keys deserves a direct test through rebuiltKeysOf, because a generated item shows it only for the keys its entries carry. The declaration says that statistics, weight, resistances, weapon, speed and sight are kept, while durability, tools and ability stay out. I pass one entry with all of these, together with name, image, only and except, and compare the whole result. A key that is dropped, or one that slips in, then shows at once. An entry with nothing but a name must give an empty object and not null.

The most useful check is the replay, since that is what the record is for. I give two swords the same damage, Durability and Weight, roll one of them, and apply the recorded parts to the other with applyArtifactEntry. Weapon, Armor, Statistics and Weight must then be equal. The real rebuild lives elsewhere and probably does more, so this test claims only that the record carries enough information.

The entries are chosen so that order counts. The prefix turns physical damage into fire and the suffix adds physical 1 to 1. Starting from 2 to 4 physical and 1 to 1 of type 2, the right order gives 2 to 4 fire, the untouched second range, and a separate physical range at the end. In the reverse order, the added damage would join the first range before it became fire, and the result would be a single fire range of 3 to 5 in its place. I state the expected list outright, so that two items that are wrong in the same way cannot pass.

Durability goes the other way. The prefix doubles it, so the rolled sword has a maximum of 20, while the replayed sword must stay at 10. Durability outlasts a rebuild, and a record that included it would double it again after each load. Only the tests change here, and the expectations rest on the documented contract of Craftable and rebuiltKeysOf and on the results already checked for the same kinds of entry.

@@ -88,12 +88,15 @@
 
     // Builds an item whose full name is "Sword", with empty prefix and suffix, so that a rolled
     // part shows up at once in getFullName. A negative weaponType means that no Weapon component
-    // is added; 0 is a real type and does add one.
-    int makeItem(int itemType, int weaponType = -1)
+    // is added; 0 is a real type and does add one. A crafted item starts with an empty Craftable, in
+    // which the generator records what it rolls.
+    int makeItem(int itemType, int weaponType = -1, bool crafted = false)
     {
         const int item = manager.createEntity();
         manager.addComponent(item, Item(itemType, 7));
         manager.addComponent(item, Name("sword", "Sword", "", "", ""));
+        if (crafted)
+            manager.addComponent(item, Craftable{});
         if (weaponType >= 0) {
             Weapon weapon;
             weapon.weaponType = weaponType;
@@ -172,6 +175,13 @@
         const int item = makeItem(13, 1);
         generateArtifact(manager, item, 0);
         SCOPED_TRACE(seed);
+        // A crafted twin under the same seed must roll the same parts, and it records them besides.
+        itemRandomEngine().seed(seed);
+        const int crafted = makeItem(13, 1, true);
+        generateArtifact(manager, crafted, 0);
+        EXPECT_EQ(get<Name>(crafted).getFullName(), get<Name>(item).getFullName());
+        const std::vector<std::string>& parts = get<Craftable>(crafted).rolledParts;
+        const std::uint32_t added = get<Craftable>(crafted).partsAdded;
         // One artifact draw out of the two is enough: it replaces the base name, leaves both parts
         // empty and sets rarity 4, whatever the other draw was.
         if (prefixTier == 4 || suffixTier == 4) {
@@ -182,6 +192,10 @@
             // The item had no Armor before; the artifact's "all": 1 adds the component and counts
             // towards fire.
             EXPECT_EQ(get<Armor>(item).fire, 1);
+            // The artifact is recorded as a single part, without its name and image.
+            ASSERT_EQ(parts.size(), 1u);
+            EXPECT_EQ(json::parse(parts[0]), json::parse(R"({"resistances": {"all": 1}})"));
+            EXPECT_EQ(added, PartAdded::armor);
             EXPECT_TRUE(get<Name>(item).prefix.empty() && get<Name>(item).suffix.empty());
             continue;
         }
@@ -193,6 +207,17 @@
         // Of the named parts only "Sturdy", the tier 2 prefix, carries statistics, so the
         // component must appear with it and with no other.
         EXPECT_EQ(has<Statistics>(item), prefixTier == 2);
+        // Each part that was rolled is recorded, prefix first. A part that is only a name leaves an
+        // empty object, and a draw that gave nothing leaves no entry at all.
+        std::vector<json> expected;
+        if (prefixTier != 0)
+            expected.push_back(prefixTier == 2 ? json::parse(R"({"statistics": {"strength": 2}})") : json::object());
+        if (suffixTier != 0)
+            expected.push_back(json::object());
+        ASSERT_EQ(parts.size(), expected.size());
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(json::parse(parts[i]), expected[i]) << i;
+        EXPECT_EQ(added, prefixTier == 2 ? PartAdded::statistics : 0u);
     }
     // Guards against the artifact branch never running. The chance per seed is 1 - 0.99 * 0.99,
     // about 0.02, so around 8 of the 400 seeds should reach it.
@@ -243,12 +268,17 @@
     const int nameless = manager.createEntity();
     manager.addComponent(nameless, Item(4, 0));
     items.push_back(nameless);
+    const int crafted = makeItem(17, -1, true);
+    items.push_back(crafted);
 
     for (int item : items)
         generateArtifact(manager, item, 10);
     EXPECT_EQ(get<Name>(items[0]).getFullName(), "Sword");
     EXPECT_EQ(get<Name>(named).getFullName(), "Old Sword of Old");
-    // The engine still gives the first number of seed 1, which shows that none of the five items
+    // Nothing was rolled onto the crafted item, so it has nothing to keep for its rebuild.
+    EXPECT_FALSE(get<Craftable>(crafted).keepsRolls());
+    EXPECT_EQ(get<Craftable>(crafted).partsAdded, 0u);
+    // The engine still gives the first number of seed 1, which shows that none of the six items
     // used up a draw. Refusal has to come before the roll, or a skipped item would shift the
     // results of later ones.
     EXPECT_EQ(itemRandomEngine()(), std::mt19937_64(1)());
@@ -396,11 +426,10 @@
     ArtifactData::instance().data =
         alwaysTierOne(json::array({{{"name", "Keen"}, {"weight", 0.5}, {"durability", 2.0}, {"tools", json::array()}}}),
                       json::array({{{"name", "of Sight"}, {"sight", {{"sight", 2}}}, {"ability", "blink"}}}));
-    const int crafted = makeItem(13, 1);
+    const int crafted = makeItem(13, 1, true);
     // The Weight is there before the roll so that halving it counts as a change to an existing
     // component and not as an added one.
     manager.addComponent(crafted, Weight{});
-    manager.addComponent(crafted, Craftable{});
     const int found = makeItem(13, 1);
     generateArtifact(manager, crafted, 0);
     generateArtifact(manager, found, 0);
@@ -418,6 +447,84 @@
     EXPECT_EQ(get<Name>(found).suffix, "of Sight");
 }
 
+// Each of the five flags stands for a component that the rolled parts brought. The two parts bring
+// all five to a bare ring, and none to a ring that holds them already.
+TEST_F(ArtifactGeneratorTest, ACraftedItemFlagsTheComponentsItsPartsBrought)
+{
+    ArtifactData::instance().data = alwaysTierOne(
+        json::parse(R"([{"name": "Swift", "statistics": {"strength": 1}, "resistances": {"fire": 2}}])"),
+        json::parse(R"([{"name": "of Haste", "attack_speed": 0.25, "movement_speed": 0.5,
+                         "sight": {"sight": 1}}])"));
+    const int bare = makeItem(12, -1, true);
+    const int complete = makeItem(12, 1, true);
+    manager.addComponent(complete, Armor{});
+    manager.addComponent(complete, Statistics{});
+    manager.addComponent(complete, Sight{});
+    manager.addComponent(complete, Moveable{});
+    generateArtifact(manager, bare, 0);
+    generateArtifact(manager, complete, 0);
+
+    // The suffix adds its flags to those of the prefix and does not replace them.
+    EXPECT_EQ(get<Craftable>(bare).partsAdded, PartAdded::armor | PartAdded::weapon | PartAdded::statistics |
+                                                   PartAdded::sight | PartAdded::moveable);
+    EXPECT_EQ(get<Craftable>(complete).partsAdded, 0u);
+    // The parts themselves are kept either way.
+    EXPECT_EQ(get<Craftable>(bare).rolledParts.size(), 2u);
+    EXPECT_EQ(get<Craftable>(complete).rolledParts.size(), 2u);
+}
+
+TEST_F(ArtifactGeneratorTest, RebuiltKeysLeaveOutWhatOutlastsTheRebuild)
+{
+    const json kept = json::parse(R"({
+        "statistics": {"strength": 2}, "weight": 0.5, "resistances": {"all": 2},
+        "change_physical": "fire", "damage": {"fire": [1, 2]}, "attack_speed": 0.25,
+        "movement_speed": 0.5, "sight": {"sight": 2, "threesixty": true}
+    })");
+    json entry = kept;
+    entry.update(json::parse(R"({
+        "name": "Full", "image": 300, "only": ["sword"], "except": ["ring"],
+        "durability": 1.5, "tools": [{"tool_type": 9, "quality": 2}], "ability": "blink"
+    })"));
+    EXPECT_EQ(rebuiltKeysOf(entry), kept);
+    // With no such key the result is an empty object and not null.
+    EXPECT_EQ(rebuiltKeysOf(json::parse(R"({"name": "Fine"})")), json::object());
+}
+
+// The record has to be enough to give an unrolled item the same numbers again. The order matters
+// here: the prefix turns the physical damage into fire before the suffix adds physical damage.
+TEST_F(ArtifactGeneratorTest, KeptPartsGiveAnUnrolledItemTheSameNumbers)
+{
+    ArtifactData::instance().data = alwaysTierOne(
+        json::parse(R"([{"name": "Burning", "change_physical": "fire", "statistics": {"strength": 2},
+                         "durability": 2.0}])"),
+        json::parse(R"([{"name": "of Iron", "damage": {"physical": [1, 1]}, "resistances": {"fire": 3},
+                         "weight": 0.5}])"));
+    const int crafted = makeItem(13, 1, true);
+    const int replayed = makeItem(13, 1);
+    for (int item : {crafted, replayed}) {
+        get<Weapon>(item).damage = {{2, 4, 0}, {1, 1, 2}};
+        manager.addComponent(item, Durability{});
+        Weight weight;
+        weight.weight = 4.0f;
+        manager.addComponent(item, weight);
+    }
+    generateArtifact(manager, crafted, 0);
+    for (const std::string& part : get<Craftable>(crafted).rolledParts)
+        applyArtifactEntry(manager, replayed, json::parse(part));
+
+    EXPECT_EQ(get<Weapon>(crafted).damage, (std::vector<WeaponDamage>{{2, 4, 1}, {1, 1, 2}, {1, 1, 0}}));
+    EXPECT_TRUE(get<Weapon>(replayed) == get<Weapon>(crafted));
+    // Checked before they are read, since a part missing from the record would not add them.
+    ASSERT_TRUE(has<Statistics>(replayed) && has<Armor>(replayed));
+    EXPECT_TRUE(get<Statistics>(replayed) == get<Statistics>(crafted));
+    EXPECT_TRUE(get<Armor>(replayed) == get<Armor>(crafted));
+    EXPECT_EQ(get<Weight>(crafted).weight, 2.0f);
+    EXPECT_EQ(get<Weight>(replayed).weight, 2.0f);
+    // Durability is not part of the record, or every rebuild would double it again.
+    EXPECT_EQ(get<Durability>(crafted).maximum, 20);
+    EXPECT_EQ(get<Durability>(replayed).maximum, 10);
+}
+
 // The prefix name is set before its statistics are applied. The bad strength then ends the whole
 // generation, which is why "Odd" stays on the item and the suffix is not rolled onto it.
 TEST_F(ArtifactGeneratorTest, MalformedArtifactDataIsLoggedNotThrown)
